When the station requires an operator and a lot, Start is refused while either is missing, and the refusal is the same whichever one it is. An operator who has typed a name but left the lot empty, or holding only a space, has to work out which field is at fault. The field that Start is waiting for should stand out in the window, and its tooltip should give the refusal. Once the field is filled, it should return to its usual look and hint. Stations that do not require both should see no difference, and the refusal's wording should stay the same.

OperatorLotMissing answers one question for two fields: it returns an empty string when both texts hold something after trimming, and otherwise a single refusal. The keep closure passes that string to frm.RefuseStart and does nothing more with it. The window therefore learns that something is missing, but the information about which field it is gets lost inside the condition.

Take the operator "Ann" with an empty lot and require set. The present lines refuse Start and leave both fields looking as they did. The case of "Ann" with a lot of two spaces is worse, because the lot counts as missing after trimming while the field does not look obviously empty. With the new lines, the operator field keeps its normal colours in both cases, while the lot field turns amber and carries the refusal as its tooltip. When the lot becomes "L-1", OperatorLotMissing returns an empty string, and the lot field goes back to its normal palette and its hint.

The obvious alternative is to have OperatorLotMissing name the missing field in its text. I decide against that because the function is also called from main.cpp, so its wording reaches beyond this window. The text also goes through QCoreApplication::translate, and new wording would need new translations, which live in other files. Marking the field gives the operator the same information at the place where it has to be corrected, and the existing translated sentence serves as the tooltip.

The mark and the refusal must never disagree. If the mark used its own test, such as a plain isEmpty on the text, a lot of two spaces would refuse Start and leave the field unmarked. I therefore move the trimming rule into a small helper, IsMissing, and use it both in OperatorLotMissing and in the function that marks a field. The condition in OperatorLotMissing gives the same answer as before for any pair of texts. The comment about whitespace moves along with the rule.

For the colour I choose amber instead of red. The station window already uses red for failed drives, and an empty lot is something to fill in, not a failed result. I set the text and placeholder colours together with the background, because under a dark desktop theme the inherited light text would be hard to read on amber. The palette starts out empty, so only those three roles are overridden and the others are still inherited. To clear the mark I assign an empty QPalette, which makes the widget take its inherited colours again, so I do not have to remember the earlier ones. This relies on the window not styling its line edits through a style sheet, which is probably so but should be checked.

The tooltip also has to be restored. I take it from placeholderText, since the marking function leaves the placeholder alone. The fields are probably created with the same hint for both the placeholder and the tooltip, and that has to hold for the restored tooltip to match the first one. The tooltip also means that colour is not the only sign of which field is missing.

The marking belongs in keep, inside the require branch and right after RefuseStart. There it uses the same string that the window receives, and it is renewed whenever the refusal is. Without require the branch is skipped, so neither palette nor tooltip is touched. The scan input test calls AddOperatorFields without that argument, so its fields stay as they are. Changing a palette or a tooltip does not alter the text, so it cannot set off another textChanged signal. The calls to the recorder and the saving of the texts are not affected.

A test should call AddOperatorFields with "Ann", no lot, remember off and require on, as station_test.cpp already does. It should check that LotText has a different Base colour from OperatorText, and that its tooltip equals OperatorLotMissing("Ann", ""). Setting the lot to two spaces should keep the mark, and setting it to "L-1" should clear both the colour and the tooltip. Emptying the operator afterwards should mark OperatorText alone. A last case without require should show that two empty fields stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Puts the two fields on the frame, each filled from the command line or from what was remembered.
  * A single closure, keep, runs at once and on every edit: it hands the trimmed texts to the
- * recorder, renews the Start refusal when required, and saves the texts.
+ * recorder, saves them, and when both are required renews the Start refusal and marks the field
+ * that Start waits for.
  */
 #include "station/operator_fields.h"
 
@@ -10,7 +11,9 @@
 #include "station/station_language.h"
 #include "station/twips.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 
 namespace ufd {
@@ -39,11 +42,35 @@
     return field;
 }
 
+// Whitespace alone counts as missing: "  " for either one refuses. The refusal and the mark on
+// the field both ask here, so they always agree.
+bool IsMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows on the field itself whether Start waits for it: while its text is missing, an amber
+// ground and the refusal as its tooltip; else the window's colours and the field's own hint.
+void MarkMissing(QLineEdit* field, const QString& why) {
+    if (!IsMissing(field->text())) {
+        // An empty palette sets no colour, so the field inherits them all again.
+        field->setPalette(QPalette());
+        field->setToolTip(field->placeholderText());
+        return;
+    }
+    // Amber, because red in this window means a failed drive. The text colours go with the
+    // ground: a dark desktop theme's light text could not be read on it.
+    QPalette waiting;
+    waiting.setColor(QPalette::Base, QColor(255, 224, 130));
+    waiting.setColor(QPalette::Text, QColor(0, 0, 0));
+    waiting.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    field->setPalette(waiting);
+    field->setToolTip(why);
+}
+
 } // namespace
 
 QString OperatorLotMissing(const QString& operatorName, const QString& lot) {
-    // Whitespace alone counts as missing: "  " for either one refuses.
-    if (!operatorName.trimmed().isEmpty() && !lot.trimmed().isEmpty()) {
+    if (!IsMissing(operatorName) && !IsMissing(lot)) {
         return {};
     }
     return QCoreApplication::translate("TestFrm",
@@ -69,7 +96,11 @@
         recorder.SetOperatorLot(who->text().trimmed(), what->text().trimmed());
         if (require) {
             // The raw texts are passed here; OperatorLotMissing trims them itself.
-            frm.RefuseStart(OperatorLotMissing(who->text(), what->text()));
+            const QString why = OperatorLotMissing(who->text(), what->text());
+            frm.RefuseStart(why);
+            // The refusal is the same for either one; the marks tell which it is.
+            MarkMissing(who, why);
+            MarkMissing(what, why);
         }
         if (!remember) {
             return;
